Rework how StreamFileSystem reads and changes the stream files it keeps beside a file. Listing a folder with sizes reads the whole folder again for every regular file, and status calls do that reading while holding the lock that the purge's worker threads share. A subfolder or link whose name looks like a stream is taken for one, and on Linux the subfolder makes the call fail. Failures while reading, removing or renaming streams arrive as standard library exceptions, although the platform interface promises PlatformError, and AddStream hides a failed write. Results for ordinary files and streams must stay the same.

StreamFileSystem imitates named streams with ordinary files: a stream of a file lies beside it, under the file's name, the mark and the stream's name. So most of what the class reports depends on reading the folder. StreamsBeside does that for one file: it iterates over the parent folder, keeps the names that begin with the file's name and the mark, and asks each match for its size. WithStorage, List, RemoveFileAt and RenameAt all rely on it.

The first weakness is in List. With sizes requested, it calls StreamsBeside for each regular entry, and each call goes through the complete folder. A folder of 1000 plain files is therefore read 1000 more times after the base listing, and each reading passes over at least 1000 names. The cost grows with the square of the folder's size, although a single reading already holds everything needed.

The second weakness is in WithStorage, which takes mutex_ and then calls StreamsBeside. The lock is there for the settings maps, but it is held during directory reading too. FaultyFileSystem is written to be called from the purge's worker threads, so those threads probably wait for each other here for no benefit. The lock does not make the disk state consistent either, because RemoveFileAt and RenameAt touch the stream files without holding it.

The third weakness is what counts as a stream. StreamsBeside looks only at the name and then calls entry.file_size(), the throwing form. Take a 10-byte file "report", a 5-byte file "report#hidden" and a subfolder "report#old", with "#" as the mark. On Linux the size of a folder is an error, so today Status of "report" throws std::filesystem::filesystem_error. After the change the subfolder is passed over, and Status gives namedStreams 1 and namedStreamBytes 5.

The same folder shows the listing. Today List with sizes fails on "report" for the same reason. With the new code "report" lists as 15 bytes, and both marked names stay hidden, because the rule that drops any name holding the mark is unchanged. Without the subfolder, the present code gives 15 as well, so an ordinary folder keeps its result.

A symbolic link with a marked name needs a decision. Today file_size follows the link, so the target's size counts as stream bytes. A stream is part of its file and cannot be a link, and the interface says that opening a file for writing refuses a link, so such a "stream" could be counted but not overwritten. I therefore use symlink_status and accept regular files only. As a consequence, RemoveFileAt and RenameAt leave such a link where it is.

The exception type matters as much as the result. The FileSystem interface says that every failure is thrown as PlatformError unless a method says otherwise, and its number is what the program reports. A filesystem_error from a double probably bypasses the handlers that a test means to exercise. ThrowStreamError converts an error_code through default_error_condition, since on Windows the raw value is a system code and not an errno value. A code that no errno value matches becomes EIO, because ThrowErrno can only take an errno value.

Reading a folder has three kinds of failure, and they need different answers. A folder that cannot be opened still yields no streams, as now. An entry that vanishes between the listing and its size query is no longer a stream, so it is skipped; with several workers in one folder that is an ordinary event. Any other failure, including one while advancing the iterator, is thrown. Ending the loop quietly there would return a partial list, and RemoveFileAt would then leave streams behind without telling anyone.

For the listing I considered calling StreamsBeside once per distinct base name, or caching its results. The first still reads the folder repeatedly when many files have streams, and a cache would need invalidating whenever a stream is added, written, renamed or removed. One reading per List call, summed into a map by file name, has no state to keep fresh. It runs after the base List, so an injected listing fault still comes first, and it is skipped when no sizes are wanted.

The map's key is the part of the name before the first mark. That agrees with the prefix match for every entry List keeps, because a kept entry has no mark in its name. "a#b#c" counts for "a" as stream "b#c" either way. A name that ends right after its first mark, such as "a#", names no stream, which matches the present size comparison. StreamsBeside itself keeps the prefix match, so a path that already contains a mark gets the same answer as before.

RemoveFileAt removes the streams once the base has removed the file. With streams "a" and "b" where removing "a" is refused with EACCES, fs::remove throws today before "b" is tried, so "b" stays on the disk. The new code tries both and then throws PlatformError 70 for the first failure. The main file is gone by then in either version, so going on leaves the smallest remainder.

RenameAt has the same loop with one more consequence. When a stream rename throws today, the function exits before the settings move, so the file has its new name while its storage, ranges and taken mark remain under the old key. I keep the first error, let the remaining streams and the settings follow the file, and throw at the end. Renaming the main file back would be closer to one atomic operation, but it would go through the base again and disturb its call counts and faults.

AddStream writes through a temporary ofstream and never looks at its state. If the parent folder is missing, it returns a path to a file that does not exist, and a later check that the stream is gone passes for the wrong reason. Closing the stream explicitly and checking it covers both a failed open and a failed write. The standard stream does not promise a usable errno, so it throws EIO, which the program numbers 1005.

Tests should pin down the "report" folder above for both Status and List, a marked link that is neither counted nor removed, and a listing of several files with and without streams. AddStream into a missing folder should throw PlatformError. The existing callers add streams to files in real folders and then look for the stream paths after a purge; they use the same signatures and should get the same results. The changed locking needs no test of its own, since it alters only how long mutex_ is held.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 
@@ -26,6 +30,69 @@
   return fs::path(path).filename().string().find(StreamFileSystem::kStreamMark) != std::string::npos;
 }
 
+// Throws a failure of the standard library's file calls as PlatformError, as every FileSystem does.
+[[noreturn]] void ThrowStreamError(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  // A system code that no errno value means is given as EIO.
+  platform::ThrowErrno(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
+
+// The size of the stream kept in `entry`; nothing when it is no regular file (a folder or a link with the
+// mark in its name) or has vanished since the folder was read.
+std::optional<std::int64_t> StreamFileSize(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::not_found || (!error && type != fs::file_type::regular)) return std::nullopt;
+  std::uintmax_t size = 0;
+  if (!error) size = entry.file_size(error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) ThrowStreamError(error);
+  return static_cast<std::int64_t>(size);
+}
+
+// Reads the folder once and calls `visit` with the name and the entry of everything that has the mark in
+// its name. A missing or unreadable folder has none; a reading that breaks off midway is thrown, so that no
+// caller takes a part of the streams for all of them.
+template <typename Visit>
+void ForEachMarkedEntry(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return;
+  const fs::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.find(StreamFileSystem::kStreamMark) != std::string::npos) visit(name, *entry);
+    entry.increment(error);
+    if (error) ThrowStreamError(error);
+  }
+}
+
+// The bytes that the files of a folder hold in streams, by file name, from one reading of the folder. The
+// first mark ends the file's name; files without streams are not in the map.
+std::map<std::string, std::int64_t> StreamBytesByFile(const fs::path& folder) {
+  const std::string mark = std::string() + StreamFileSystem::kStreamMark;
+  std::map<std::string, std::int64_t> bytes;
+  ForEachMarkedEntry(folder, [&](const std::string& name, const fs::directory_entry& entry) {
+    const std::size_t at = name.find(mark);
+    // A name that ends with its first mark names no stream.
+    if (at + mark.size() == name.size()) return;
+    if (const std::optional<std::int64_t> size = StreamFileSize(entry)) bytes[name.substr(0, at)] += *size;
+  });
+  return bytes;
+}
+
+// Calls `act` with the name of every stream, going on past those that fail; returns the first failure.
+template <typename Act>
+std::error_code OnEachStream(const std::vector<platform::NamedStream>& streams, const Act& act) {
+  std::error_code first;
+  for (const platform::NamedStream& stream : streams) {
+    std::error_code error;
+    act(stream.name, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string StreamFileSystem::StreamPath(const std::string& path, const std::string& stream) {
@@ -37,7 +104,11 @@
   const std::string streamPath = StreamPath(path, stream);
   // Written straight through the standard library, not through this file system, so no fault
   // injected here applies to it.
-  std::ofstream(streamPath, std::ios::binary) << content;
+  std::ofstream file(streamPath, std::ios::binary);
+  file << content;
+  file.close();
+  // A test must not go on without the stream it asked for. The library tells no cause, hence EIO.
+  if (!file) platform::ThrowErrno(EIO);
   return streamPath;
 }
 
@@ -60,13 +131,11 @@
   std::vector<platform::NamedStream> streams;
   const fs::path file(path);
   const std::string prefix = file.filename().string() + kStreamMark;
-  std::error_code error;
-  // The error_code form makes a missing or unreadable folder yield no streams instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      streams.push_back({name.substr(prefix.size()), static_cast<std::int64_t>(entry.file_size())});
-  }
+  ForEachMarkedEntry(file.parent_path(), [&](const std::string& name, const fs::directory_entry& entry) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
+    if (const std::optional<std::int64_t> size = StreamFileSize(entry))
+      streams.push_back({name.substr(prefix.size()), *size});
+  });
   // Sorted by name so callers see the same order whatever order the directory returns.
   std::sort(streams.begin(), streams.end(),
             [](const platform::NamedStream& a, const platform::NamedStream& b) { return a.name < b.name; });
@@ -76,28 +145,34 @@
 platform::FileStatus StreamFileSystem::WithStorage(platform::FileStatus status, const std::string& path) {
   // Folders, links and the stream files themselves keep the status the base gave.
   if (status.kind != platform::FileKind::Regular || IsStream(path)) return status;
-  const std::lock_guard lock(mutex_);
-  const auto found = storage_.find(Key(path));
-  if (found != storage_.end()) status.storage = found->second;
+  // The folder is read before the lock is taken: the lock guards the settings, not the disk, and the
+  // worker threads need not wait for each other's reading.
+  const std::vector<platform::NamedStream> streams = StreamsBeside(path);
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = storage_.find(Key(path));
+    if (found != storage_.end()) status.storage = found->second;
+  }
   // The counts come from the disk on each call and override any set through SetStorage.
-  status.storage.namedStreams = 0;
+  status.storage.namedStreams = static_cast<int>(streams.size());
   status.storage.namedStreamBytes = 0;
-  for (const platform::NamedStream& stream : StreamsBeside(path)) {
-    ++status.storage.namedStreams;
-    status.storage.namedStreamBytes += stream.size;
-  }
+  for (const platform::NamedStream& stream : streams) status.storage.namedStreamBytes += stream.size;
   return status;
 }
 
 std::vector<platform::DirEntry> StreamFileSystem::List(const platform::Folder& folder, bool withSizes) {
   std::vector<platform::DirEntry> entries;
-  for (platform::DirEntry& entry : FaultyFileSystem::List(folder, withSizes)) {
+  std::vector<platform::DirEntry> listed = FaultyFileSystem::List(folder, withSizes);
+  // One reading serves all files of the folder, however many there are.
+  std::map<std::string, std::int64_t> streamBytes;
+  if (withSizes) streamBytes = StreamBytesByFile(folder.Path());
+  for (platform::DirEntry& entry : listed) {
     // Any name holding the mark is dropped, whether or not a file with that base name exists.
     if (entry.name.find(kStreamMark) != std::string::npos) continue;
     // A file's listed size includes its streams: 10 bytes with one 5-byte stream lists as 15.
     if (withSizes && entry.kind == platform::FileKind::Regular) {
-      for (const platform::NamedStream& stream : StreamsBeside(folder.PathOf(entry.name)))
-        entry.size += stream.size;
+      const auto found = streamBytes.find(entry.name);
+      if (found != streamBytes.end()) entry.size += found->second;
     }
     entries.push_back(std::move(entry));
   }
@@ -179,7 +254,12 @@
   if (removed) {
     // The purge's handle is closed once the file is gone.
     if (open != nullptr && open->IsOpen()) open->Close();
-    for (const platform::NamedStream& stream : streams) fs::remove(StreamPath(path, stream.name));
+    // One stream that cannot be removed does not keep the others.
+    const std::error_code failed =
+        OnEachStream(streams, [&](const std::string& stream, std::error_code& error) {
+          fs::remove(StreamPath(path, stream), error);
+        });
+    if (failed) ThrowStreamError(failed);
   }
   return removed;
 }
@@ -193,8 +273,12 @@
   // the matching name under the new one.
   const std::vector<platform::NamedStream> streams = StreamsBeside(before);
   if (!FaultyFileSystem::RenameAt(folder, from, to, expected, open)) return false;
-  for (const platform::NamedStream& stream : streams)
-    fs::rename(StreamPath(before, stream.name), StreamPath(after, stream.name));
+  // The file has its new name by now, so a stream that cannot follow is reported only after the other
+  // streams and the settings have.
+  const std::error_code failed =
+      OnEachStream(streams, [&](const std::string& stream, std::error_code& error) {
+        fs::rename(StreamPath(before, stream), StreamPath(after, stream), error);
+      });
   const std::lock_guard lock(mutex_);
   // Test settings follow the file to its new key; recorded flushes keep their old paths.
   if (taken_.erase(Key(before)) > 0) taken_.insert(Key(after));
@@ -206,6 +290,7 @@
     ranges_[Key(after)] = found->second;
     ranges_.erase(found);
   }
+  if (failed) ThrowStreamError(failed);
   return true;
 }
 
